The drive tests look at the library almost entirely with C: current. The name given for Z:, the directories of both drives while Z: is current, and a change of C:'s directory from Z: have no checks, so a fault that shows up only on that side would pass unnoticed. Please cover these cases. In addition, the tests that move Z: into the scratch folder move it back with their last statement, so a failed ASSERT leaves Z: in a folder about to be deleted. Z: should return to its root however such a test ends.

The tests that point Z: at a scratch folder have two weaknesses. They look at the two drives from one side only, and they tidy up in a way that depends on everything before it going well. Both concern the same state, the remembered directory of a drive that is not current, so I deal with them together.

I start with the tidying up. In FailsForADirectoryThatWentAway and in OnAnotherDriveLeavesTheCurrentDriveAlone, the last statement is `ORVFMChDir(file.get(), "Z:\\")`. The comment in the second test gives the reason: no drive should keep a folder that is about to go. An ASSERT that fails returns from the test function at once, so that last statement is skipped exactly when something has gone wrong.

Take a concrete case in the present OnAnotherDriveLeavesTheCurrentDriveAlone. `ORVFMChDir` has moved Z: to `there`, and suppose `ORVFMCurDir(file.get(), 26, buffer)` then answers `FM_ERR_FAILED`. The `ASSERT_EQ(0, ...)` ends the test, Z: still remembers `there`, and the `ScratchDir` destructor deletes that folder. A later test in the same process that switches to drive 26 could then fail for a reason that has nothing to do with it.

A destructor is the natural remedy, because it runs on an early return as well as on a normal end. I add a small class, `DriveZToRoot`, that holds a reference to the `FileInstance` and sends Z: to its root when it is destroyed. The check that this call answers 0 stays, now as an `EXPECT_EQ` inside the destructor. It has to be an EXPECT, since the fatal assertions contain a return statement and do not belong in a destructor.

Order matters here. Locals are destroyed in reverse order of declaration, so the new object must be declared after both the `ScratchDir` and the `FileInstance`. Its destructor then runs while the service object still exists and before the scratch folder is removed. I also declare it after the check that skips the test without Wine's Z: drive, so a skipped test never tries to change a drive that may not be there. The class comment states the ordering rule, because a later author could easily get it wrong.

I consider a gtest fixture whose TearDown does the same work. gtest does not allow TEST and TEST_F under one suite name, however, so the existing tests would have to move out of the CurDir and ChDir suites. That changes the names people filter by, for no gain over a local object. The local object also lets a test that leaves Z: where it was do without the reset.

Now the coverage. OnAnotherDriveLeavesTheCurrentDriveAlone changes Z:'s directory while C: is current and checks that C: stays as it was. The reverse direction, changing C:'s directory while Z: is current, has no test. An implementation that always returned to drive 3 after touching another drive would satisfy the present checks, because the drive to return to there is 3 anyway.

With the new ChDir test, that hypothetical fault shows. The test starts C: in `here`, points Z: at `there`, makes drive 26 current and then calls `ORVFMChDir` with the C: path of `next`. The expected state is drive 26 current, the process in `there`, and drive 3 remembering `next`. An implementation that always went back to drive 3 would report 3 where the test expects 26. Switching to drive 3 afterwards must land in `next` and not in `here`, which shows that the change really took effect on C:.

`ORVFMCurDir` needs the same treatment. Drive number 0 stands for the current drive, and that meaning can only be told apart from "always drive 3" when another drive is current. The new test asks for 0, 3 and 26 twice. With C: current the answers are `here`, `here` and `there`; with Z: current they are `there`, `here` and `there`. Only the answer for 0 changes between the two rounds, and that is the property I want pinned down.

For `ORVFMCurDrive`, the missing part is the name together with the number on Z:. The new test walks through drives 26 and 3, and expects "Z:" and then "C:". Ending on drive 3 also shows that the answer follows the change back. The number and the name buffer are set afresh to 99 and "xx" in each round, so a call that wrote nothing could not pass on the previous round's values. This test moves no drive into the scratch folder through Z:, so it needs no reset at the end.

Two helpers keep the new tests readable. `DirectoryOf` returns what `ORVFMCurDir` writes, or "<failed>" when the call answers anything but 0, so one comparison covers both the result and the text. `ExpectCurrent` compares the current drive's number and the process's directory, and takes a text that says at which point the check was made. Without that text, a failure would name only a line inside the helper.

I use both helpers in OnAnotherDriveLeavesTheCurrentDriveAlone as well, and nothing gets weaker there. The drive number, C:'s directory and Z:'s directory are still compared with the same values. The result of `ORVFMCurDrive`, which that test ignores today, is now expected to be 0. The former ASSERT on `ORVFMCurDir` becomes part of a comparison that fails with "<failed>" against `there`, and the test can continue because no stale buffer is read afterwards.

All of this has to hold for the library as it stands. The round trip in the existing test already shows that each drive's directory survives a switch to Z: and back, and that `ORVFMCurDir` finds the directory of a drive that is not current. The new cases ask the same things from the other side, so they probably pass unless the library treats C: specially. I keep the same opening sequence, setting C:'s directory first and then Z:'s before switching, so that the new tests rely on no other way of remembering a directory.

What remains is the case where a test ends with Z: current, as the new CurDir test does. The destructor then moves the process to Z:'s root, and `ScratchDir` gives back the directory the process had before, as its own comment in the test support promises. No handle on the scratch folder should therefore be left when it is deleted. The new cases skip themselves when the Z: path cannot be found out, as the existing tests that go through Z: do.

@@ -35,6 +35,36 @@
     return buffer;
 }
 
+// What ORVFMCurDir gives for a drive, or "<failed>" when it refuses.
+std::string DirectoryOf(const FileInstance &file, uint16_t drive) {
+    char buffer[FM_COMPONENT_BUFFER] = "";
+    if (ORVFMCurDir(file.get(), drive, buffer) != 0) return "<failed>";
+    return buffer;
+}
+
+// Expects the current drive, by its number, and the process's directory.
+void ExpectCurrent(const FileInstance &file, uint16_t number, const std::string &directory,
+                   const char *when) {
+    uint16_t drive = 0;
+    EXPECT_EQ(0, ORVFMCurDrive(file.get(), &drive, nullptr)) << when;
+    EXPECT_EQ(number, drive) << when;
+    EXPECT_EQ(directory, CurrentDirectory()) << when;
+}
+
+// Puts Z: back at its root when a test ends, after a failed ASSERT too: no
+// drive keeps a folder about to go. Declare it after the ScratchDir and the
+// FileInstance, so that it runs while both are still there.
+class DriveZToRoot {
+  public:
+    explicit DriveZToRoot(const FileInstance &file) : file_(file) {}
+    ~DriveZToRoot() { EXPECT_EQ(0, ORVFMChDir(file_.get(), "Z:\\")) << "Z: back to its root"; }
+    DriveZToRoot(const DriveZToRoot &) = delete;
+    DriveZToRoot &operator=(const DriveZToRoot &) = delete;
+
+  private:
+    const FileInstance &file_;
+};
+
 }  // namespace
 
 TEST(CurDrive, GivesTheNumberAndTheName) {
@@ -49,6 +79,23 @@
     drive = 99;
     EXPECT_EQ(0, ORVFMCurDrive(file.get(), &drive, nullptr)) << "no name buffer";
     EXPECT_EQ(3, drive);
+}
+
+TEST(CurDrive, FollowsAChangeOfDrive) {
+    ScratchDir dir;
+    FileInstance file;
+    if (OnDriveZ(dir.path()).empty()) GTEST_SKIP() << "needs Wine's Z: drive";
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    struct Case { uint16_t drive; const char *name; };
+    const Case cases[] = {{26, "Z:"}, {3, "C:"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, ORVFMChDrive(file.get(), c.drive)) << c.name;
+        uint16_t drive = 99;
+        char name[FM_DRIVE_BUFFER] = "xx";
+        EXPECT_EQ(0, ORVFMCurDrive(file.get(), &drive, name)) << c.name;
+        EXPECT_EQ(c.drive, drive);
+        EXPECT_STREQ(c.name, name);
+    }
 }
 
 TEST(CurDir, GivesTheDirectoryWithItsDrive) {
@@ -89,13 +136,34 @@
     filetest::MakeDirectory(dir / "gone");
     const std::string z = OnDriveZ(dir / "gone");
     if (z.empty()) GTEST_SKIP() << "needs Wine's Z: drive";
+    DriveZToRoot zToRoot(file);
     // The current directory of Z: is remembered, then removed.
     ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
     ASSERT_EQ(0, ORVFMChDir(file.get(), z.c_str()));
     ASSERT_TRUE(RemoveDirectoryA((dir / "gone").c_str()));
     char buffer[FM_COMPONENT_BUFFER];
     EXPECT_EQ(FM_ERR_FAILED, ORVFMCurDir(file.get(), 26, buffer));
-    EXPECT_EQ(0, ORVFMChDir(file.get(), "Z:\\"));
+}
+
+// C: and Z: answer with their own directories, whichever of them is
+// current; drive 0 is the current one.
+TEST(CurDir, KeepsTheDrivesApart) {
+    ScratchDir dir;
+    FileInstance file;
+    filetest::MakeDirectory(dir / "here");
+    filetest::MakeDirectory(dir / "there");
+    const std::string there = OnDriveZ(dir / "there");
+    if (there.empty()) GTEST_SKIP() << "needs Wine's Z: drive";
+    DriveZToRoot zToRoot(file);
+    ASSERT_TRUE(SetCurrentDirectoryA((dir / "here").c_str()));
+    ASSERT_EQ(0, ORVFMChDir(file.get(), there.c_str()));
+    EXPECT_EQ(dir / "here", DirectoryOf(file, 0)) << "drive 0 on C:";
+    EXPECT_EQ(dir / "here", DirectoryOf(file, 3)) << "drive 3 on C:";
+    EXPECT_EQ(there, DirectoryOf(file, 26)) << "drive 26 on C:";
+    ASSERT_EQ(0, ORVFMChDrive(file.get(), 26));
+    EXPECT_EQ(there, DirectoryOf(file, 0)) << "drive 0 on Z:";
+    EXPECT_EQ(dir / "here", DirectoryOf(file, 3)) << "drive 3 on Z:";
+    EXPECT_EQ(there, DirectoryOf(file, 26)) << "drive 26 on Z:";
 }
 
 TEST(ChDir, ChangesTheDirectoryOfTheCurrentDrive) {
@@ -129,24 +197,38 @@
     filetest::MakeDirectory(dir / "there");
     const std::string there = OnDriveZ(dir / "there");
     if (there.empty()) GTEST_SKIP() << "needs Wine's Z: drive";
+    DriveZToRoot zToRoot(file);
     ASSERT_TRUE(SetCurrentDirectoryA((dir / "here").c_str()));
 
     EXPECT_EQ(0, ORVFMChDir(file.get(), there.c_str()));
-    uint16_t drive = 0;
-    ORVFMCurDrive(file.get(), &drive, nullptr);
-    EXPECT_EQ(3, drive) << "C: stays current";
-    EXPECT_EQ(dir / "here", CurrentDirectory()) << "and keeps its directory";
-    char buffer[FM_COMPONENT_BUFFER];
-    ASSERT_EQ(0, ORVFMCurDir(file.get(), 26, buffer));
-    EXPECT_EQ(there, std::string(buffer)) << "Z:'s directory, without a trailing backslash";
+    ExpectCurrent(file, 3, dir / "here", "C: stays current and keeps its directory");
+    EXPECT_EQ(there, DirectoryOf(file, 26)) << "Z:'s directory, without a trailing backslash";
 
     // Going to Z: and back keeps each drive's directory.
     EXPECT_EQ(0, ORVFMChDrive(file.get(), 26));
     EXPECT_EQ(there, CurrentDirectory());
     EXPECT_EQ(0, ORVFMChDrive(file.get(), 3));
     EXPECT_EQ(dir / "here", CurrentDirectory());
-    // Z: gets its root back: no drive keeps a folder about to go.
-    EXPECT_EQ(0, ORVFMChDir(file.get(), "Z:\\"));
+}
+
+// The same the other way round: with Z: current, ChDir to a directory of C:
+// only sets where C: is found again.
+TEST(ChDir, OnDriveCLeavesACurrentDriveZAlone) {
+    ScratchDir dir;
+    FileInstance file;
+    for (const char *name : {"here", "there", "next"}) filetest::MakeDirectory(dir / name);
+    const std::string there = OnDriveZ(dir / "there");
+    if (there.empty()) GTEST_SKIP() << "needs Wine's Z: drive";
+    DriveZToRoot zToRoot(file);
+    ASSERT_TRUE(SetCurrentDirectoryA((dir / "here").c_str()));
+    ASSERT_EQ(0, ORVFMChDir(file.get(), there.c_str()));
+    ASSERT_EQ(0, ORVFMChDrive(file.get(), 26));
+
+    EXPECT_EQ(0, ORVFMChDir(file.get(), (dir / "next").c_str()));
+    ExpectCurrent(file, 26, there, "Z: stays current and keeps its directory");
+    EXPECT_EQ(dir / "next", DirectoryOf(file, 3)) << "C:'s directory";
+    EXPECT_EQ(0, ORVFMChDrive(file.get(), 3));
+    ExpectCurrent(file, 3, dir / "next", "back on C:");
 }
 
 TEST(ChDrive, RefusesDrivesThatAreNotThere) {
